The settings tests hold the functions that work on text to far more cases than the functions that work on files. A malformed file is loaded for one text only, and saving is never asked to refuse anything, so a fault between the file and the text could pass unnoticed. Loading should be checked against each malformed text that parsing is. Saving should be checked against each setting that formatting refuses, with the existing file left as it was, and for writing exactly the formatted text. The present checks on error messages must stay as strict as they are.

The settings code has two layers. `ParseSettings` and `FormatSettings` work on text, while `LoadSettingsFile` and `SaveSettingsFile` work on a path. The header ties them together: parsing checks everything except the file's permissions, its `fileName` argument only names the file in error messages, and saving writes what formatting returns. The tests should hold the file layer to that link, and at the moment they barely do.

On the loading side, the loop over malformed texts calls only `ParseSettings(c.text, "bad.ini")`. The one test that loads a malformed file uses a single text, whose third line is `broken`, and looks for the path and `line 3`. If loading changed the text before parsing it, or handled one kind of parse error differently, that single text would probably not show it.

On the saving side the gap is wider. The refusal loop calls `FormatSettings(settings)` and stops there. Nothing in it asks whether `SaveSettingsFile` refuses the same settings, or what becomes of a file that already stands at the path. The header promises that a reader sees the old file or the new one, so a refused save has to leave the old one in place, and that is worth pinning down.

Part of the reason for the thin coverage is the shape of the checks. Each refusal whose message is checked is tested with its own `try` block, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that inspects `e.what()`. That pattern stands in five places. Checking a second function in the same loop would mean another block of the same size, and comparing the messages of two calls would be clumsier still.

So I start with a small helper, `RefusalOf`, which runs an action and returns the message of the `SettingsError` it throws. When nothing is thrown, it records a failure and returns an empty string. It catches `SettingsError` alone, so an exception of another type still escapes and fails the test, just as it does with the present blocks. I considered `EXPECT_THROW`, but that checks only the type, and these tests also need the message.

The helper does not loosen anything. Each expectation on `e.what()` becomes the same expectation on the returned string. The one visible difference is in how a failure reads: if a call wrongly succeeds, the report shows "no SettingsError" and then also the substring checks that fail on the empty message. That is a little noisier, but the surrounding `SCOPED_TRACE` still names the case in the loops.

For loading, the malformed loop also writes each text to a file with mode 0600 and loads it. I compare the message with the one from `ParseSettings(c.text, path)`, not with `c.expected`, because at least one expected text may include the bare name `bad.ini`, which would not match a full path. Giving the parser the same path makes the whole message comparable, and equality is stricter than a substring. The mode matters too: with 0600 nobody but the owner has access, so a complaint about access should not hide the malformed line.

Take the text `"[Onboarding]\nServiceNamespace=\n"`. Today it is parsed under the name `bad.ini`, and the test looks for "line 2: ServiceNamespace must not be empty". With the new lines that check stays, and the same two lines then go to a file in a temporary folder. Loading that file must give exactly the message that parsing the text under the file's path gives. If neither call threw, the two empty strings would be equal, but the helper would already have recorded a failure for each call.

For saving, the refusal test creates a file holding `old` once, before its loop. After each `FormatSettings` check it calls `SaveSettingsFile` with the same settings, expects `c.expected` in the message, and then reads the file back and expects `old`. Writing the file once is deliberate, since it then has to survive the whole table of refusals. A file that went missing would also be caught, because its text could not be read as `old`.

The last case in that table has the value `v` and an empty alias, and expects "cannot be written". Today only formatting is asked about it. With the new lines saving must refuse it too, and the file must still read `old`. This case also shows why I keep the check that the value is absent from the message on the formatting side alone: temporary folders are named with the prefix `tvx-test-`, which contains a `v`, so a save message that named the path would fail that check without having quoted any value.

A successful save needs a sharper check as well. Loading a saved file back proves that the settings survive, but it says nothing about the exact text, because the reader skips comments. I therefore add a test that compares the file's content with `FormatSettings(settings, comment)` and then loads it and compares the fields. The settings include a password with blanks at both ends and a database target with a semicolon, values where a careless write would show.

The comments in that test go from long to short: first two lines that look like a `[Databases]` section, then `two` and `lines`, then a single line, then an empty comment. Each saved text is shorter than the one before it, so anything left over from the previous save would break the comparison. The first comment matters for another reason: if its second line stood in the file without the `; ` in front, it would be refused as a key that stands before the first section.

To read the file back I use `platform::ReadRegularFile`, which the platform layer already declares next to `FileModesGuardAccess`. It returns the text of the file, and the limit of 4096 is well above anything these tests write. Opening an `std::ifstream` by hand would work too, but it would only add lines.

The permission test, the test of paths through `/etc/..` and the single malformed-file test keep their cases and expectations and only switch to the helper. I keep the last of these even though the loop now covers more texts, because it states directly that the message names the path that was given and continues with the line number. Nothing outside the tests has to change, since every new expectation follows from what the settings header already promises.

@@ -21,6 +21,19 @@
 void WriteFile(const std::string& path, const std::string& text, unsigned mode) {
   fs::create_directories(fs::path(path).parent_path());
   test::WriteFileWithMode(path, text, mode);
+}
+
+// The message of the SettingsError that `action` throws. Without one the test fails and the
+// message is empty; any other exception is passed on.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError";
+  return "";
 }
 
 // The rules about who may read a settings file are checked on the file's mode on POSIX; on
@@ -131,18 +144,21 @@
       {"alias like a section", "v", "[XE]", "cannot be written"},
       {"empty alias", "v", "", "cannot be written"},
   };
+  TemporaryFolder root;
+  const std::string path = root / "ZARNOOnboaringTool.ini";
+  WriteFile(path, "old", 0600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     Settings settings;
     settings.ServiceAPIKey = c.value;
     settings.Databases = {{c.alias, "sqlite:/x.db"}};
-    try {
-      FormatSettings(settings);
-      ADD_FAILURE() << "written";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-      EXPECT_THAT(e.what(), Not(HasSubstr(c.value)));  // a secret is never quoted
-    }
+    const std::string refusal = RefusalOf([&] { FormatSettings(settings); });
+    EXPECT_THAT(refusal, HasSubstr(c.expected));
+    EXPECT_THAT(refusal, Not(HasSubstr(c.value)));  // a secret is never quoted
+
+    // Saving refuses the same settings and leaves the file that is there as it was.
+    EXPECT_THAT(RefusalOf([&] { SaveSettingsFile(path, settings); }), HasSubstr(c.expected));
+    EXPECT_EQ(platform::ReadRegularFile(path, 4096).text, "old");
   }
 }
 
@@ -161,6 +177,24 @@
   const Settings loaded = LoadSettingsFile(path);
   EXPECT_EQ(FieldsOf(loaded), FieldsOf(settings));
   EXPECT_EQ(loaded.SourceFile, path);
+}
+
+TEST(SaveSettingsFile, writes_exactly_the_formatted_text_over_a_longer_file) {
+  TemporaryFolder root;
+  const std::string path = root / "ZARNOOnboaringTool.ini";
+  WriteFile(path, "old", 0600);
+  Settings settings;
+  settings.OnboardingServiceURL = "https://127.0.0.1:1/onboarding";
+  settings.InternalLogonPassword = " blank at both ends ";
+  settings.Databases = {{"XE", "sqlite:/a folder/demo.db"}, {"Test", "SQLITE:rel;ative.db"}};
+  // From long to short, so that anything left of the file saved before would show. The first
+  // comment looks like settings, which the reader must not take it for.
+  for (const char* comment : {"[Databases]\nXE=sqlite:/other.db", "two\nlines", "one line", ""}) {
+    SCOPED_TRACE(comment);
+    SaveSettingsFile(path, settings, comment);
+    EXPECT_EQ(platform::ReadRegularFile(path, 4096).text, FormatSettings(settings, comment));
+    EXPECT_EQ(FieldsOf(LoadSettingsFile(path)), FieldsOf(settings));
+  }
 }
 
 TEST(ParseSettings, defaults_when_empty) {
@@ -195,15 +229,18 @@
        "line 2: OnboardingServiceURL must be an https:// address"},
       {"[Onboarding]\nServiceNamespace=\n", "line 2: ServiceNamespace must not be empty"},
   };
+  TemporaryFolder root;
+  const std::string path = root / "bad.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseSettings(c.text, "bad.ini");
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-      EXPECT_THAT(e.what(), Not(HasSubstr("secret-key")));
-    }
+    const std::string refusal = RefusalOf([&] { ParseSettings(c.text, "bad.ini"); });
+    EXPECT_THAT(refusal, HasSubstr(c.expected));
+    EXPECT_THAT(refusal, Not(HasSubstr("secret-key")));
+
+    // Loading a file with this text gives the message that parsing gives under its path.
+    WriteFile(path, c.text, 0600);
+    EXPECT_EQ(RefusalOf([&] { LoadSettingsFile(path); }),
+              RefusalOf([&] { ParseSettings(c.text, path); }));
   }
 }
 
@@ -296,14 +333,10 @@
       EXPECT_NO_THROW(LoadSettingsFile(path));
       continue;
     }
-    try {
-      LoadSettingsFile(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Settings file " + path + " "));
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-      EXPECT_THAT(e.what(), HasSubstr("run \"chmod 600 " + path + "\""));
-    }
+    const std::string refusal = RefusalOf([&] { LoadSettingsFile(path); });
+    EXPECT_THAT(refusal, HasSubstr("Settings file " + path + " "));
+    EXPECT_THAT(refusal, HasSubstr(c.expected));
+    EXPECT_THAT(refusal, HasSubstr("run \"chmod 600 " + path + "\""));
   }
 }
 
@@ -330,13 +363,9 @@
       EXPECT_NO_THROW(LoadSettingsFile(c.given));
       continue;
     }
-    try {
-      LoadSettingsFile(c.given);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("holds a secret and can be read by other users"));
-      EXPECT_THAT(e.what(), Not(HasSubstr("chmod 640")));
-    }
+    const std::string refusal = RefusalOf([&] { LoadSettingsFile(c.given); });
+    EXPECT_THAT(refusal, HasSubstr("holds a secret and can be read by other users"));
+    EXPECT_THAT(refusal, Not(HasSubstr("chmod 640")));
   }
 }
 
@@ -353,12 +382,8 @@
 TEST(LoadSettingsFile, malformed_file_error_names_the_path) {
   TemporaryFolder root;
   WriteFile(root / "s.ini", "[Onboarding]\n\nbroken\n", 0600);
-  try {
-    LoadSettingsFile(root / "s.ini");
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Settings file " + root / "s.ini" + ", line 3: "));
-  }
+  EXPECT_THAT(RefusalOf([&] { LoadSettingsFile(root / "s.ini"); }),
+              HasSubstr("Settings file " + root / "s.ini" + ", line 3: "));
 }
 
 }  // namespace
